When the selected score table has no entries, the high score panel shows an empty frame. The player cannot tell whether there are no scores, whether something failed to load, or which of the four tables is open. An empty table should show a short message in the panel that names its player count and game mode, and the message should go away once a table with scores is shown.

In `refresh`, the loop over `table` makes one row node per entry, adds it at z 0 and records it in `rows_`. With zero entries the loop body does not run, and nothing after it handles that case, so the function ends without putting anything in the list area. A restored settings file may hold fewer than ten rows, so zero is a size the panel has to cope with. The title scene opens the panel with `refresh(false, GameModeAdventure)`, and the player can move on to the other tables from there.

I add the message in `refresh`, directly after the loop, because both arguments and the table are at hand there. One alternative is a placeholder node in `rows_`, but `rows_` is meant to hold one node per score entry, and a fake row would make the table look as if it had an entry that could be scrolled to or highlighted. Another is to draw the message by hand, but `blackLabel` already gives the right font and colour. So the message is an ordinary child label, separate from `rows_`. I find it again by a tag, which needs no new member in the class. The wording comes from a small helper, `emptyTableText`, next to the constants.

`refresh` runs again on every table switch, so a message from the previous call has to go first. I look up the tagged child and remove it if it is there, before checking whether the new table is empty. That covers three transitions: empty to filled leaves no message over the rows, empty to empty replaces the old text with the new table's, and filled to filled finds nothing to remove. The label sits at the table's own origin in a box 240 wide and 48 high. The longer texts probably need two lines at size 18, and the box wraps them. I still have to check on screen that the height suits the font. The tag value 100 must also not clash with another child's tag; I expect no clash, but that needs a quick check too.

For example, take `refresh(true, GameModeEndless)` with an empty table. Today `rows_` ends up with size 0 and the list area stays blank. With the change `rows_` still has size 0, but the panel reads "No multiplayer Endless scores yet." If `refresh(false, GameModeAdventure)` follows with ten entries, the message is removed and the ten rows are added as they are today. If that table is empty as well, the text becomes "No single-player Adventure scores yet."

A test should empty one of the tables in the settings, refresh, and expect `getRows()` to be empty and exactly one child label to carry the expected text. It should then refresh to a filled table and expect that label to be gone. Refreshing the same empty table twice should still leave a single message, which guards against labels piling up.

@@ -29,6 +29,14 @@
 constexpr float kHighlightLimit = 209.0f;
 constexpr engine::Color4F kHighlightColour{64.0f / 255.0f, 192.0f / 255.0f, 1.0f, 1.0f};
 constexpr engine::Color4F kLineColour{0.0f, 0.0f, 0.0f, 1.0f};
+// Marks the message of an empty table, so that the next refresh finds it among the children.
+constexpr int kEmptyMessageTag = 100;
+
+// Names the table as well, because without rows the panel looks the same for all four.
+std::string emptyTableText(bool multiplayer, _gameMode mode) {
+    return formattedText("No %s %s scores yet.", multiplayer ? "multiplayer" : "single-player",
+                         mode == GameModeAdventure ? "Adventure" : "Endless");
+}
 
 engine::Label* blackLabel(const std::string& text, float size, const engine::Size& box,
                           engine::TextHAlignment alignment) {
@@ -132,6 +140,18 @@
         addChild(row, 0);
         rows_.emplace_back(row);
         updateCellVisibility(row, i < static_cast<std::size_t>(kVisibleRows));
+    }
+    // The message is kept out of rows_, which stays parallel to the score table. The one from the
+    // table shown before goes first, whether or not this table needs its own.
+    engine::Node* oldMessage = getChildByTag(kEmptyMessageTag);
+    if (oldMessage != nullptr) {
+        oldMessage->removeFromParentAndCleanup(true);
+    }
+    if (table.empty()) {
+        engine::Label* message = blackLabel(emptyTableText(multiplayer, mode), 18.0f,
+                                            engine::Size(240.0f, 48.0f), engine::TextHAlignment::Center);
+        message->setPosition(0.0f, 0.0f);
+        addChild(message, 0, kEmptyMessageTag);
     }
 }
 
